The stream tests hand their bytes to the port in one go, as much as it takes, so none deliberately feeds the reader a sentence or "$BIN" block in fragments. Serial bytes can trickle in. Add coverage that byte-by-byte arrival still gives whole lines and the sigma before its line.

Write offers the port everything that is left, bytes.size() - done, on every pass. A 13-byte sentence such as "$GPGGA,1*00\r\n" therefore normally reaches the pseudo-terminal in a single call. Where the stream breaks is decided by how much the terminal accepts, not by the test. A reader that wrongly treated the end of a burst as the end of a line, or looked for a sigma before its block was complete, could go unnoticed with short input.

I give Write an optional largest piece, which defaults to std::string::npos. With that default, std::min picks the whole remainder as before, and the pause condition is false, so existing calls behave the same. With a piece of 1, the same sentence goes out as 13 writes with a millisecond of real time between them, which gives the reader a chance to take each byte alone. The simulator's splitEvery option is an alternative, but it cuts a sentence into only two parts and leaves the cut point to the simulator. Writing single bytes covers every position, including those inside the binary block.

The pause is real time on purpose. The fixture runs the link on a virtual clock, which stands still meanwhile, so the new case is about fragmentation and not about read time-outs. The scheduler may still let two bytes be read together, so the expectations must not depend on each byte being seen separately. Sent messages are served after each piece, so a reader that is delivering a line is not held up by the writer.

The test should pin down the complete result: a sentence, a block with sigma 0.25f and a second sentence give three lines, equal to what CutAtCr makes of the same stream. The order must be line, sigma, line, line, with exactly one sigma and no bad line ends. The epoch keeps latitude and longitude at 0, as the existing sigma case does, so that no CR falls among the data and cuts the block early.

@@ -40,12 +40,16 @@
         SetFfuart(1);
         m_comm->SetPortParams(1, kPort, 57600, 'N', 8, 1);
     }
-    bool Write(const std::string& bytes) {
+    // At most `piece` bytes at a time, with a short real pause after each piece
+    // when the bytes do not fit in one.
+    bool Write(const std::string& bytes, size_t piece = std::string::npos) {
         size_t done = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
-            done += m_sim->Pty().Write(bytes.data() + done, bytes.size() - done, 5);
+            const size_t size = std::min(piece, bytes.size() - done);
+            done += m_sim->Pty().Write(bytes.data() + done, size, 5);
             win::ServeSentMessages();
+            if (piece < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done == bytes.size();
     }
@@ -115,6 +119,22 @@
     EXPECT_EQ(m_events.lines[1], "\n" + block.substr(0, block.size() - 1));
 }
 
+TEST_F(GpsCommStreamTest, SingleBytesGiveWholeLinesAndTheSigma) {
+    StartQuietSim(kPort);
+    StartLink();
+    sim::NmeaEpoch epoch;  // latitude and longitude 0: no CR among the data
+    epoch.satellites.resize(3);
+    const std::string stream =
+        "$GPGGA,1*00\r\n" + sim::Bin1Block(epoch, 0.25f) + "$GPGSA,2*00\r\n";
+    ASSERT_TRUE(Write(stream, 1));
+    ASSERT_TRUE(Serve([&] { return m_events.lines.size() >= 3; }));
+    m_comm->Close();
+    EXPECT_EQ(m_events.lines, CutAtCr(stream));
+    EXPECT_EQ(m_events.order, (std::vector<char>{'L', 'S', 'L', 'L'}));
+    EXPECT_EQ(m_events.sigmas, (std::vector<float>{0.25f}));
+    EXPECT_EQ(m_events.badEnds, 0);
+}
+
 // A receiver that hangs up is silence to the reader, whose reads end empty
 // and never fail; once a receiver is back on the same link its lines come
 // through the port the link still holds open.
